A dynamic block whose Huffman code lengths leave part of the code space unused is accepted today, and it decodes as long as no unused bit pattern turns up. A block that gives its end-of-block symbol no code is also started, although it can never finish. Damaged archive entries should be caught from the code description, before that block's data is decoded. Please make `inflate_raw` refuse both kinds of block. A literal or distance code made of a single one-bit code must still work, as must an empty distance code. `inflate_build_huffman` must keep its present answers.

`build_code` checks a set of code lengths in one direction only. Its loop keeps `left`, the number of codes still free at each length, and returns false when `left` drops below zero, which means the set is oversubscribed. When the loop ends with `left` above zero, the set is incomplete, and nothing looks at that value. The comment there says so openly: an incomplete set passes, and its unused codes fail when decoded.

That is too late for a dynamic block, because the code lengths come from the stream and an encoder has no reason to leave patterns unused, apart from one special case. Take a literal code where symbol 65 and symbol 256 both have length 2 and the other lengths are 0. `left` goes from 1 to 2 at length 1, then to 4 - 2 = 2 at length 2, and doubles up to 16384 at length 15. `build_code` returns true today, although the two-bit patterns 10 and 11 lead nowhere. If the data uses only 00 and 01, nothing ever complains.

The second gap is the end-of-block symbol. If `lengths[256]` is 0 while symbols 65 and 66 have length 1, the literal code is complete and passes. `codes_block` then starts on a block that has no way to say it is finished, so it probably runs until the output limit or the end of the input stops it. The result is a failure either way, but the lengths alone already prove it, and the partial output serves no one.

The special case is a code with exactly one symbol. Deflate describes it as a single code of length 1, with the other one-bit pattern unused. A block whose matches share one distance symbol needs this, and so does a block that holds nothing but its end-of-block symbol. With `hdist` equal to 1 and that length equal to 1, `counts[1]` is 1, `counts[0]` is 0 and `left` ends at 16384. A plain test for `left == 0` would therefore refuse legitimate streams, so this shape has to be recognised separately.

The callers of `build_code` now need four different answers. The fixed codes and the code-length code should be complete. The literal code may also be a lone one-bit code. The distance code may be that or have no codes at all. `inflate_build_huffman` accepts incomplete sets by its documented contract and refuses an empty one, and the tests assert both results. A second bool beside `allow_empty` could not separate the lone code from any other incomplete set, so I replace the bool with a small enum, `CodeShape`, whose values name these four cases.

The decision about unused patterns goes into a helper, `incomplete_allowed`, which `build_code` consults only when `left` is above zero after the loop. For the two single-code shapes it requires `counts[1] == 1` and `counts[0] == count - 1`, so one symbol has length 1 and the others have none. A lone code of length 2 does not qualify, because the format gives a single symbol one bit. The empty set returns earlier, as it does now, and passes only for `kSingleOrEmpty`.

I considered placing the completeness check in `dynamic_block` after each build, but that would mean recomputing `left` from the counts or returning it through another parameter. `build_code` already has the number. The end-of-block check is different: it concerns one symbol's meaning rather than the shape of a code, so it belongs in `dynamic_block`. Reading `lengths[256]` there is safe because `lengths` has 288 + 32 entries. Together with `kSingle`, it also means that a lone literal code can only be the end-of-block symbol.

For the first example, the literal build now reaches `incomplete_allowed` with `counts[1]` equal to 0 and returns false, so the block is refused before `codes_block` runs. In the second example, `dynamic_block` returns false before it builds the literal code. The lone distance code of length 1 still gets through, and so does a distance code with no codes, which suits a block made only of literals.

The fixed block should not change in outcome, since both of its codes fill the code space. The 5-bit distance code has 32 entries, which is exactly 2 to the power of 5. The literal code uses 24 codes of length 7, 152 of length 8 and 112 of length 9, and these fractions of the space add up to 1. Passing `kComplete` there states what already holds.

A test should feed `inflate_raw` a dynamic block with the 65 and 256 literal code above and expect false, even when the data touches only used patterns and the size matches. It should also cover an incomplete code-length code and a zero length for symbol 256. On the accepting side I want a block with one distance code of length 1, a block with an empty distance code, and a block whose only literal code is a one-bit end-of-block. The existing checks on `inflate_build_huffman` then confirm that its contract is intact.

@@ -40,22 +40,47 @@
     return true;
 }
 
-// Builds a code that may have no codes at all (a dynamic block's distance
-// code when the block holds only literals).
-bool build_code(const uint8_t* lengths, size_t count, HuffmanCode& code, bool allow_empty) {
+// Which sets of code lengths build_code accepts. A complete code, in which every bit pattern leads
+// to a symbol, is accepted under each of them.
+enum class CodeShape {
+    kComplete,       // nothing but a complete code
+    kSingle,         // also a lone code of length 1
+    kSingleOrEmpty,  // also a lone code of length 1, or no codes at all
+    kIncomplete,     // also any set with unused codes, but not one without codes
+};
+
+// Decides whether a code that leaves some bit patterns unused may pass. A code for one symbol is
+// always incomplete: the symbol takes one bit, and the other value of that bit means nothing.
+bool incomplete_allowed(const HuffmanCode& code, size_t count, CodeShape shape) {
+    switch (shape) {
+    case CodeShape::kComplete:
+        return false;
+    case CodeShape::kSingle:
+    case CodeShape::kSingleOrEmpty:
+        return code.counts[1] == 1 && code.counts[0] == count - 1;
+    case CodeShape::kIncomplete:
+        return true;
+    }
+    return false;
+}
+
+// Builds a code from one length per symbol. An oversubscribed set is always refused; shape tells
+// whether unused codes or a set without codes may pass.
+bool build_code(const uint8_t* lengths, size_t count, HuffmanCode& code, CodeShape shape) {
     code = HuffmanCode{};
     for (size_t i = 0; i < count; ++i) {
         if (lengths[i] > 15) return false;
         ++code.counts[lengths[i]];
     }
-    if (code.counts[0] == count) return allow_empty;
+    if (code.counts[0] == count) return shape == CodeShape::kSingleOrEmpty;
     // Counts the codes still free at each length. Three codes of length 1 give 2 - 3 = -1 and are
-    // refused as oversubscribed; an incomplete set passes, and its unused codes fail when decoded.
+    // refused as oversubscribed. Anything left after length 15 is code space that no symbol uses.
     int32_t left = 1;
     for (int len = 1; len < 16; ++len) {
         left = left * 2 - code.counts[len];
         if (left < 0) return false;
     }
+    if (left > 0 && !incomplete_allowed(code, count, shape)) return false;
     // Symbols are stored by length, then by value, which is the canonical order
     // inflate_decode_symbol indexes into.
     for (int len = 1; len < 16; ++len)
@@ -126,7 +151,8 @@
     for (int i = 280; i < 288; ++i) lengths[i] = 8;
     for (int i = 288; i < 320; ++i) lengths[i] = 5;
     HuffmanCode literals, distances;
-    if (!build_code(lengths, 288, literals, false) || !build_code(lengths + 288, 32, distances, false)) return false;
+    if (!build_code(lengths, 288, literals, CodeShape::kComplete)) return false;
+    if (!build_code(lengths + 288, 32, distances, CodeShape::kComplete)) return false;
     return codes_block(s, literals, distances);
 }
 
@@ -144,7 +170,7 @@
         code_lengths[kCodeLengthOrder[i]] = uint8_t(v);
     }
     HuffmanCode length_code;
-    if (!build_code(code_lengths, 19, length_code, false)) return false;
+    if (!build_code(code_lengths, 19, length_code, CodeShape::kComplete)) return false;
 
     uint8_t lengths[288 + 32] = {};
     const uint32_t total = hlit + hdist;
@@ -178,15 +204,22 @@
         while (repeat--) lengths[n++] = value;
     }
     HuffmanCode literals, distances;
-    if (!build_code(lengths, hlit, literals, false)) return false;
-    if (!build_code(lengths + hlit, hdist, distances, true)) return false;
+    // Symbol 256 ends the block, so a block that gives it no code could never finish.
+    if (lengths[256] == 0) return false;
+    // A lone literal code can then only be the end of an empty block.
+    if (!build_code(lengths, hlit, literals, CodeShape::kSingle)) return false;
+    // The distance code has one code when all matches share a distance symbol, and may have none
+    // when the block holds only literals.
+    if (!build_code(lengths + hlit, hdist, distances, CodeShape::kSingleOrEmpty)) return false;
     return codes_block(s, literals, distances);
 }
 
 } // namespace
 
 bool inflate_build_huffman(const uint8_t* lengths, size_t count, HuffmanCode& code) {
-    return build_code(lengths, count, code, false);
+    // Looser than the block readers: any incomplete set passes, and its unused codes fail when
+    // decoded.
+    return build_code(lengths, count, code, CodeShape::kIncomplete);
 }
 
 // Walks the canonical code one bit at a time: first is the lowest code of the current length and
